Every row of the bird and plane clip tables gets its motion from a separate chain of name comparisons. If a row's name is misspelled, or nobody writes a motion for it, the code still compiles and the flier gets a clip that moves nothing. That only shows when somebody watches the bird or plane in the game.

I want the build to fail when a row in either of these two tables has no motion, and each motion to be easy to find by its clip name. Today's clips must keep exactly the motions they have now.

The clip tables and the motions are two halves of one thing, and only a string connects them. A row gives a name, a length and a wrap mode. `PoseBird` and `PosePlane` then compare that name with one literal after another and add curves in the branch that matches. Neither chain has a final `else`, so a name that matches nothing falls off the end of the function and the clip stays without curves.

The comment above `PLANE_CLIPS` already admits this: a new row also needs a branch in `PosePlane`, and a name that matches none still becomes a clip that moves nothing. `BIRD_CLIPS` has the same weakness without the warning. A rule that lives in a comment is easy to miss, and here the compiler has everything it needs to enforce it, because both tables are `constexpr` and their names are literals.

Take a row misspelled as `{"spc_lop", 0.6f, WrapMode::LOOP}`. Under the present lines it compiles, `AddBirdClips` makes a clip of 0.6 seconds, `PoseBird` compares the name with its eight literals, and the clip is added with no curve at all. The sturdy bird would then probably stop flapping in the middle of its hover, with nothing pointing back to the table. Under the new lines the same row makes a `static_assert` fail, and its message names the table that lacks the pose.

For the check to work, the set of names that have a motion must itself be data. An `if` chain cannot be asked which names it handles. So I turn each chain into a `constexpr` table, `BIRD_POSES` and `PLANE_POSES`, whose entries pair a name with a function that puts the keys on the clip. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` while the bodies go on calling ordinary functions such as `Turn` and `Move`.

The most direct design would be to store the function in the clip row itself, so that no name lookup is needed. I decide against it because `ClipRow` is public and the allies' code passes its own rows, `ALLY_PLANE_CLIPS`, to `AddPlaneClips`. A new field there would reach beyond this job, and those rows identify a motion by name in any case. A name lookup therefore has to remain for the planes, and I prefer both families to work in the same way.

Another option is to keep the chains, let them return whether a branch matched, and report a failure while the clips are being made. That is a smaller step, but it moves the discovery only from watching the game to starting it. A mismatch between two constant tables in one source file can be found by the compiler, so a runtime report would be the weaker answer to the same question.

The two families need different inputs. A bird's poses depend on the size alone, and only where `Move` is called, since angles do not scale. A plane's poses need the look, because the cargo decides how a drop is shown. `ClipPose` is therefore a template over what its function takes: `float` for birds and `const PlaneLook&` for planes. An entry that does not use this argument leaves the parameter unnamed, which avoids unused-parameter warnings.

`AllPosed` goes through the rows and asks for each one whether some pose has the same name. It compares a `std::string_view` with the row's `const char*`, so it compares contents and not addresses, and the algorithms it uses are `constexpr` in C++20. I check in one direction only. A pose without a row in `PLANE_CLIPS` is harmless and may be used by rows that come from elsewhere, so it should not break the build.

`SetPose` does the lookup at run time and keeps the present result for a name without an entry: the clip is left as it is. After the compile-time check this can no longer happen to the rows of the two local tables. It can still happen to rows that a caller hands to `AddPlaneClips`, because this source cannot see them at compile time. I keep that case quiet on purpose, since a caller may rely on a clip that only has a length, and the comment on `SetPose` says so.

The motions themselves must come across unchanged, key for key. For a bird of size 0.8, "mov" calls `Flap` with 20 and -140 and moves the body to -0.03 at half time with that size, and it does the same under the new lines. For a plane whose cargo is a door, "at" calls `Spin` with three turns and turns the cargo to -80 between 0.25 and 0.75. With any other cargo it scales the cargo to zero at 0.05. That branch stays inside the entry for "at".

The order of the calls inside each motion also stays, so the curves are added to a clip in the same order as today. The order of the clips follows the row loops, which I leave alone, and birds that do not hover still skip the names that begin with `spc_`. If two poses ever shared a name, the lookup would take the first, just as the chain takes its first matching branch.

`UPRIGHT` and `FOLDED` are local constants of `PoseBird` now. Several entries share them: the three hover clips hand on the upright angle, and the dive ends in the folded pose that its loop starts from. They therefore move to namespace scope just above the table, still inside the unnamed namespace, where the lambdas can use them without a capture. The comments that explain these handovers stay with the motions they describe.

Some comments would become false. The opening comment says that clips are tied to their poses by name only, and the one above `PLANE_CLIPS` speaks of a branch in `PosePlane`. Both have to describe the pose tables and the check, and the rule belongs above `BIRD_CLIPS`, the first of the two tables, since it holds for both.

The new guarantee needs no runtime test, because a source that breaks it does not build. What a test can usefully pin down is that the clips made for a kind match the rows in name, length and wrap mode, and the existing tests probably cover that through `BirdClips()`. A further useful case would check that every clip built from the two tables has at least one curve. It would hold before and after this change, so it would guard the conversion itself. It would not catch a wrong key value, so I compare the numbers in each motion by eye while moving them.

@@ -2,10 +2,11 @@
  * Builds the enemy prototypes of the birds and planes from the table KINDS and puts them into the
  * template registry. FillRegistry walks the kinds and calls Build, which makes a root object,
  * hangs the painted rig on it, adds the clips, then the enemy component, and last the sounds and
- * effects that are stored in that component. Clips are tied to their poses by name only, through
- * the rows of the clip tables. Atlases are kept in statics, so building a kind again reuses its
- * texture. FillRegistry also hangs parachutes on walker templates, which must already be in the
- * registry by then.
+ * effects that are stored in that component. Clips are tied to their poses by name: a row of a clip
+ * table takes the entry of the same name in its family's pose table, and the compiler checks that
+ * there is one. Atlases are kept in statics, so building a kind again reuses its texture.
+ * FillRegistry also hangs parachutes on walker templates, which must already be in the registry by
+ * then.
  */
 #include "assets/FlierTemplates.h"
 
@@ -106,6 +107,8 @@
                                      TemplateRegistry::Slot(TemplateRegistry::ENEMY_SLOT::CRATE_CARROT)};
 
 // clang-format off
+// A new row here or in PLANE_CLIPS also needs a pose of its name, in BIRD_POSES or PLANE_POSES;
+// without one this file does not compile.
 constexpr FlierTemplates::ClipRow BIRD_CLIPS[] = {
     {"mov", 0.5f, WrapMode::LOOP},        // one flap, fitted to the flight cycle
     {"mov2", 0.9f, WrapMode::LOOP},       // a glide
@@ -116,8 +119,7 @@
     {"at_loop", 0.3f, WrapMode::LOOP},
     {"death", 0.9f, WrapMode::ONCE},
 };
-// A new row also needs a branch in PosePlane: a name that matches none still becomes a clip, but
-// one that moves nothing.
+// The enemy planes' rows; the allies' planes come with rows of their own.
 constexpr FlierTemplates::ClipRow PLANE_CLIPS[] = {
     {"mov", 0.24f, WrapMode::LOOP},      // one turn of the propeller
     {"at", 0.8f, WrapMode::ONCE},        // a drop: the next can come one window later
@@ -159,49 +161,86 @@
   Turn(clip, BirdBone(WING_BACK), {{0, up + 10}, {0.5f, down + 15}, {1, up + 10}});
 }
 
+// The motion of the clip of one name. LOOK is what the motions of a family depend on: the size of
+// a bird, the whole look of a plane.
+template <class LOOK>
+struct ClipPose {
+  std::string_view name;
+  void (*set)(engine::AnimationClip& clip, LOOK look);
+};
+
+// Whether every row finds a pose of its name; asked at compile time below each pose table.
+template <class POSES>
+constexpr bool AllPosed(std::span<const FlierTemplates::ClipRow> rows, const POSES& poses) {
+  return std::all_of(rows.begin(), rows.end(), [&poses](const FlierTemplates::ClipRow& row) {
+    return std::any_of(std::begin(poses), std::end(poses),
+                       [&row](const auto& pose) { return pose.name == row.name; });
+  });
+}
+
+// Puts the pose of that name on the clip. Rows handed in from outside this file are not checked at
+// compile time: a name without a pose leaves their clip empty.
+template <class POSES, class LOOK>
+void SetPose(engine::AnimationClip& clip, std::string_view name, const POSES& poses, const LOOK& look) {
+  const auto* found = std::find_if(std::begin(poses), std::end(poses),
+                                   [name](const auto& pose) { return pose.name == name; });
+  if (found != std::end(poses)) found->set(clip, look);
+}
+
+constexpr float UPRIGHT = -30;  // the hovering bird stands up, head high
+constexpr float FOLDED = -155;  // the front wing in a dive
+
 // Key times run from 0 to 1 whatever the clip's length, so a length can be changed in the table
 // without touching the poses. Size goes to Move alone, since distances depend on how big the bird
 // is and angles do not.
-void PoseBird(engine::AnimationClip& clip, std::string_view name, float size) {
-  constexpr float UPRIGHT = -30;  // the hovering bird stands up, head high
-  constexpr float FOLDED = -155;
-  if (name == "mov") {
-    Flap(clip, 20, -140);
-    Move(clip, BirdBone(BIRD_BODY), size, {{0, {0, 0}}, {0.5f, {0, -0.03f}}, {1, {0, 0}}});
-  } else if (name == "mov2") {
-    Flap(clip, -80, -95);
-    Turn(clip, BirdBone(BIRD_TAIL), {{0, 0}, {0.5f, 8}, {1, 0}});
-  } else if (name == "spc_start") {
-    // The body's angle is handed on between the three hover clips: this one ends at UPRIGHT, the
-    // loop holds it and spc_end starts from it. Changing one end alone would make the bird jerk.
-    Turn(clip, BirdBone(BIRD_BODY), {{0, 0}, {1, UPRIGHT}});
-    Flap(clip, 40, -60);
-  } else if (name == "spc_loop") {
-    Turn(clip, BirdBone(BIRD_BODY), {{0, UPRIGHT}, {1, UPRIGHT}});
-    Flap(clip, 45, -150);
-    Move(clip, BirdBone(BIRD_BODY), size, {{0, {0, 0}}, {0.5f, {0, 0.04f}}, {1, {0, 0}}});
-  } else if (name == "spc_end") {
-    Turn(clip, BirdBone(BIRD_BODY), {{0, UPRIGHT}, {1, 0}});
-    Flap(clip, 20, -100);
-  } else if (name == "at") {
-    // The dive ends in the pose at_loop starts from: front wing at -155, back wing at -163, head
-    // at 15.
-    Turn(clip, BirdBone(WING_FRONT), {{0, 0}, {1, FOLDED}});
-    Turn(clip, BirdBone(WING_BACK), {{0, 0}, {1, FOLDED - 8}});
-    Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 0}, {1, 15}});
-  } else if (name == "at_loop") {
-    Turn(clip, BirdBone(WING_FRONT), {{0, FOLDED}, {0.5f, FOLDED + 6}, {1, FOLDED}});
-    Turn(clip, BirdBone(WING_BACK), {{0, FOLDED - 8}, {0.5f, FOLDED - 2}, {1, FOLDED - 8}});
-    // Two equal keys hold the head where the dive put it.
-    Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 15}, {1, 15}});
-  } else if (name == "death") {
-    Turn(clip, BirdBone(WING_FRONT), {{0, -60}, {1, -175}});
-    Turn(clip, BirdBone(WING_BACK), {{0, -50}, {1, -170}});
-    // The bird rolls nearly onto its back while its wings trail.
-    Turn(clip, BirdBone(BIRD_BODY), {{0, 0}, {1, 170}});
-    Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 0}, {1, -40}});
-  }
-}
+// clang-format off
+constexpr ClipPose<float> BIRD_POSES[] = {
+    {"mov", [](engine::AnimationClip& clip, float size) {
+      Flap(clip, 20, -140);
+      Move(clip, BirdBone(BIRD_BODY), size, {{0, {0, 0}}, {0.5f, {0, -0.03f}}, {1, {0, 0}}});
+    }},
+    {"mov2", [](engine::AnimationClip& clip, float) {
+      Flap(clip, -80, -95);
+      Turn(clip, BirdBone(BIRD_TAIL), {{0, 0}, {0.5f, 8}, {1, 0}});
+    }},
+    {"spc_start", [](engine::AnimationClip& clip, float) {
+      // The body's angle is handed on between the three hover clips: this one ends at UPRIGHT, the
+      // loop holds it and spc_end starts from it. Changing one end alone would make the bird jerk.
+      Turn(clip, BirdBone(BIRD_BODY), {{0, 0}, {1, UPRIGHT}});
+      Flap(clip, 40, -60);
+    }},
+    {"spc_loop", [](engine::AnimationClip& clip, float size) {
+      Turn(clip, BirdBone(BIRD_BODY), {{0, UPRIGHT}, {1, UPRIGHT}});
+      Flap(clip, 45, -150);
+      Move(clip, BirdBone(BIRD_BODY), size, {{0, {0, 0}}, {0.5f, {0, 0.04f}}, {1, {0, 0}}});
+    }},
+    {"spc_end", [](engine::AnimationClip& clip, float) {
+      Turn(clip, BirdBone(BIRD_BODY), {{0, UPRIGHT}, {1, 0}});
+      Flap(clip, 20, -100);
+    }},
+    {"at", [](engine::AnimationClip& clip, float) {
+      // The dive ends in the pose at_loop starts from: front wing at -155, back wing at -163, head
+      // at 15.
+      Turn(clip, BirdBone(WING_FRONT), {{0, 0}, {1, FOLDED}});
+      Turn(clip, BirdBone(WING_BACK), {{0, 0}, {1, FOLDED - 8}});
+      Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 0}, {1, 15}});
+    }},
+    {"at_loop", [](engine::AnimationClip& clip, float) {
+      Turn(clip, BirdBone(WING_FRONT), {{0, FOLDED}, {0.5f, FOLDED + 6}, {1, FOLDED}});
+      Turn(clip, BirdBone(WING_BACK), {{0, FOLDED - 8}, {0.5f, FOLDED - 2}, {1, FOLDED - 8}});
+      // Two equal keys hold the head where the dive put it.
+      Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 15}, {1, 15}});
+    }},
+    {"death", [](engine::AnimationClip& clip, float) {
+      Turn(clip, BirdBone(WING_FRONT), {{0, -60}, {1, -175}});
+      Turn(clip, BirdBone(WING_BACK), {{0, -50}, {1, -170}});
+      // The bird rolls nearly onto its back while its wings trail.
+      Turn(clip, BirdBone(BIRD_BODY), {{0, 0}, {1, 170}});
+      Turn(clip, BirdBone(BIRD_HEAD_BONE), {{0, 0}, {1, -40}});
+    }},
+};
+// clang-format on
+static_assert(AllPosed(BIRD_CLIPS, BIRD_POSES), "a row of BIRD_CLIPS has no pose in BIRD_POSES");
 
 // The propeller, seen from the side, spins as its blade's height flips.
 void Spin(engine::AnimationClip& clip, int turns, float reach) {
@@ -215,35 +254,41 @@
   Scale(clip, PlaneBone(FlierArt::PROPELLER), keys);
 }
 
-void PosePlane(engine::AnimationClip& clip, std::string_view name, const PlaneLook& look) {
-  const RigBone& cargo = PlaneBone(FlierArt::CARGO);
-  const RigBone& body = PlaneBone(FlierArt::PLANE_BODY);
-  if (name == "mov") {
-    Spin(clip, 1, 1);
-    Move(clip, body, look.size, {{0, {0, 0}}, {0.5f, {0, 0.01f}}, {1, {0, 0}}});
-  } else if (name == "at") {
-    // Three turns in the 0.8 seconds of this clip are about 0.27 each, close to the 0.24 of mov,
-    // so the propeller keeps its pace during a drop.
-    Spin(clip, 3, 1);
-    if (look.cargo == PLANE_CARGO::DOOR) {
-      // The door is open by the first quarter, stays open for half the clip and then closes. At
-      // 0.8 seconds that is open from 0.2 to 0.6.
-      Turn(clip, cargo, {{0, 0}, {0.25f, -80}, {0.75f, -80}, {1, 0}});
-    } else {
-      // What it carries has gone: the bomb or the crate falls as a projectile of its own.
-      Scale(clip, cargo, {{0, {1, 1}}, {0.05f, {0, 0}}, {1, {0, 0}}});
-    }
-  } else if (name == "death") {
-    // A reach of 0.3 shortens the blade to under a third, and at one turn in 0.5 seconds it spins
-    // about half as fast as in flight.
-    Spin(clip, 1, 0.3f);
-    // Ends at -8, where death_loop starts and ends, so the fall goes over into the rocking without
-    // a jump.
-    Turn(clip, body, {{0, 0}, {0.5f, 14}, {1, -8}});
-  } else if (name == "death_loop") {
-    Turn(clip, body, {{0, -8}, {0.5f, 8}, {1, -8}});
-  }
-}
+// clang-format off
+constexpr ClipPose<const PlaneLook&> PLANE_POSES[] = {
+    {"mov", [](engine::AnimationClip& clip, const PlaneLook& look) {
+      Spin(clip, 1, 1);
+      Move(clip, PlaneBone(FlierArt::PLANE_BODY), look.size,
+           {{0, {0, 0}}, {0.5f, {0, 0.01f}}, {1, {0, 0}}});
+    }},
+    {"at", [](engine::AnimationClip& clip, const PlaneLook& look) {
+      const RigBone& cargo = PlaneBone(FlierArt::CARGO);
+      // Three turns in the 0.8 seconds of this clip are about 0.27 each, close to the 0.24 of mov,
+      // so the propeller keeps its pace during a drop.
+      Spin(clip, 3, 1);
+      if (look.cargo == PLANE_CARGO::DOOR) {
+        // The door is open by the first quarter, stays open for half the clip and then closes. At
+        // 0.8 seconds that is open from 0.2 to 0.6.
+        Turn(clip, cargo, {{0, 0}, {0.25f, -80}, {0.75f, -80}, {1, 0}});
+      } else {
+        // What it carries has gone: the bomb or the crate falls as a projectile of its own.
+        Scale(clip, cargo, {{0, {1, 1}}, {0.05f, {0, 0}}, {1, {0, 0}}});
+      }
+    }},
+    {"death", [](engine::AnimationClip& clip, const PlaneLook&) {
+      // A reach of 0.3 shortens the blade to under a third, and at one turn in 0.5 seconds it spins
+      // about half as fast as in flight.
+      Spin(clip, 1, 0.3f);
+      // Ends at -8, where death_loop starts and ends, so the fall goes over into the rocking
+      // without a jump.
+      Turn(clip, PlaneBone(FlierArt::PLANE_BODY), {{0, 0}, {0.5f, 14}, {1, -8}});
+    }},
+    {"death_loop", [](engine::AnimationClip& clip, const PlaneLook&) {
+      Turn(clip, PlaneBone(FlierArt::PLANE_BODY), {{0, -8}, {0.5f, 8}, {1, -8}});
+    }},
+};
+// clang-format on
+static_assert(AllPosed(PLANE_CLIPS, PLANE_POSES), "a row of PLANE_CLIPS has no pose in PLANE_POSES");
 
 engine::Animation* NewAnimation(GameObject& root) {
   auto* animation = root.AddComponent<engine::Animation>();
@@ -260,7 +305,7 @@
     // expect it on them.
     if (!Hovers(kind.type) && name.starts_with("spc_")) continue;
     auto clip = std::make_shared<engine::AnimationClip>(row.name, row.length, row.wrapMode);
-    PoseBird(*clip, name, kind.bird.size);
+    SetPose(*clip, name, BIRD_POSES, kind.bird.size);
     animation->AddClip(std::move(clip));
   }
   return animation;
@@ -405,7 +450,7 @@
   for (const ClipRow& row : rows) {
     auto clip = std::make_shared<engine::AnimationClip>(row.name, row.length, row.wrapMode);
     // The look matters here for its cargo, which decides how the drop is shown, and for its size.
-    PosePlane(*clip, row.name, look);
+    SetPose(*clip, row.name, PLANE_POSES, look);
     animation->AddClip(std::move(clip));
   }
   return animation;
